The code that records changes while the index defers them is harder to follow than its rules. Recording an insert tests for the reserved id and compares the dimension in two places, has two separate points where an id is stored, and its comment on the shortcut is wrong when the id is the only one recorded. `apply_deferred` asks twice whether a build is waiting, and the build takes along recorded state it never reads. Please simplify this so that the rules read once, in order. Recorded ids, dimension, warnings and the choice of lookup must stay as they are.

I start with `insert_deferred_locked`, because that is where the rules are tangled. It opens with a shortcut for a vector whose length equals `d.dimension` and whose id is not `kReservedId`, which inserts the id and returns. Everything after that is the general path: take the id out, release the dimension if the set is now empty, stop on an empty vector, warn about the reserved id, warn about a mismatch, then fix the dimension and insert the id. The reserved id is therefore tested twice, the length is compared twice, and `d.ids.insert(id)` appears at two exits.

The comment on the shortcut is also not quite right. It says the dimension survives because the set is not empty between taking the id out and putting it back. With ids {7} and dimension 3, an insert of id 7 with three floats would empty the set in between. The outcome is still correct, but for another reason: the dimension that is released is the same one that is fixed again. I want the comment to give that reason, since someone relying on the present one could draw the wrong conclusion about the single-id case.

The reserved id can be settled first. Neither place that inserts into `d.ids` lets `kReservedId` through, so erasing it finds nothing and cannot release the dimension. What remains for that id is the logging rule: silent for an empty vector, the `kReservedIdSkipped` warning otherwise. Handling it at the top keeps both outcomes, and the rest of the function no longer has to think about it.

After that, one comparison carries the function. If `d.dimension` equals the vector's length, only the insert at the end runs, so the common case still costs a single lookup in the set. If it differs, the id is taken out and the dimension released when that was the last id. An empty vector ends there, as it does now. An empty vector cannot slip past the comparison, because `d.dimension` is only ever set here from the size of a non-empty vector, so it is either unset or greater than zero.

The mismatch test then becomes simpler. Inside that branch the dimension was either unset or different from the vector's length, and the erase can only clear it, not change it to another value. So if it is still set, it is a mismatch, and `if (d.dimension)` says all that `d.dimension && *d.dimension != vector.size()` says today. With ids {7, 9} and dimension 3, inserting id 7 with four floats erases 7, keeps dimension 3 because 9 remains, and warns with expected 3, got 4, id 7. The set ends as {9}, under the present lines and the new ones alike.

The counterpart is ids {7} with dimension 3 and the same four-float vector for id 7. Both forms erase 7, find the set empty, release the dimension, fix it at 4 and store 7 again without a warning. These two inputs differ only in whether another id is recorded, which makes them the pair most likely to break if the erase and the comparison were ever reordered. I considered deciding up front whether the vector fits, before touching the set, but that would need a separate membership test and a size check to recognise the last id, so it would add conditions instead of taking them away.

In `apply_deferred`, the present code asks `build_pending_locked()`, calls `build_if_pending_locked()`, which asks the same question again, returns, and otherwise checks `deferred_` before building. `build_if_pending_locked()` already does nothing when no build waits, so I can call it unconditionally. When it does build, `build_deferred_locked` resets `deferred_`, so the following `if (deferred_)` is false and the caller's `lookup` is not used. The lookup kept earlier still wins, exactly as now. When nothing is deferred, both steps do nothing.

`apply_deferred_when_searched` spells out `deferred_->lookup` to find out whether a build is already waiting. The class has a name for that question, `build_pending_locked()`, so I use it there too. An empty `VectorLookup` still does not count as a waiting build, since the predicate tests the same member.

`build_deferred_locked` moves the whole `Deferred` into a local and then reads only its ids. Moving out just `deferred_->ids` states what the build needs, and `Item`, which the bulk add's header already declares as the pair of an id and its span, replaces the long spelled-out pair type. Moving the set keeps its iteration order just as moving the whole struct does, so the items reach `insert_many_locked` in the same order. The set's type is now named here, so I include `<unordered_set>` directly.

That move has one consequence for lifetimes. `deferred_.reset()` now destroys whatever lookup is still stored in `deferred_`, so the `lookup` parameter must not refer to it. `build_if_pending_locked` already moves the lookup into a local before calling, which makes this safe, but the move now looks like something that could be tidied away. I put a short comment at both ends. Dropping the parameter and always reading the stored lookup would avoid the question, but the member's signature is declared in the class header and it serves both callers well.

Nothing a caller can observe should change, so the tests to hold on to are behavioural. They should pin the two id 7 cases above, the reserved id with an empty and a non-empty vector, and a same-length insert of the only recorded id. For the build, a test should register one lookup with `apply_deferred_when_searched`, call `apply_deferred` with a different one, and check that only the first is read. Some of this is probably covered already; I would check before writing more.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,36 +23,34 @@
 }
 
 void HnswIndex::insert_deferred_locked(std::uint64_t id, std::span<const float> vector) {
-  // The same steps as a direct insert, on ids alone: removing the last id releases the dimension.
-  Deferred& d = *deferred_;
-  if (d.dimension == vector.size() && id != kReservedId) {
-    // The common case in one lookup: taking the id out and back in leaves the set and, since it
-    // is not empty between, the dimension as they are.
-    d.ids.insert(id);
+  // What a direct insert leaves, on ids alone: removing the last id releases the dimension.
+  if (id == kReservedId) {
+    // Never recorded, so there is nothing to take out either.
+    if (!vector.empty()) core::log::warn(kTarget, fmt::format(kReservedIdSkipped, id));
     return;
   }
-  if (d.ids.erase(id) > 0 && d.ids.empty()) d.dimension.reset();
-  if (vector.empty()) return;
-  if (id == kReservedId) {
-    core::log::warn(kTarget, fmt::format(kReservedIdSkipped, id));
-    return;
+  Deferred& d = *deferred_;
+  // A vector of the fixed dimension, the common case, takes one lookup: taking the id out and
+  // back in would leave the set and the dimension as they are, even for the only id, which
+  // would release the dimension and fix the same one again.
+  if (d.dimension != vector.size()) {
+    if (d.ids.erase(id) > 0 && d.ids.empty()) d.dimension.reset();
+    if (vector.empty()) return;
+    if (d.dimension) {
+      // Still fixed, by other ids, at another length.
+      core::log::warn(kTarget, fmt::format(kDimensionMismatch, *d.dimension, vector.size(), id));
+      return;
+    }
+    d.dimension = vector.size();
   }
-  if (d.dimension && *d.dimension != vector.size()) {
-    core::log::warn(kTarget, fmt::format(kDimensionMismatch, *d.dimension, vector.size(), id));
-    return;
-  }
-  d.dimension = vector.size();
   d.ids.insert(id);
 }
 
 void HnswIndex::apply_deferred(const VectorLookup& lookup) {
   std::unique_lock lock(mu_);
-  if (build_pending_locked()) {
-    build_if_pending_locked();
-    return;
-  }
-  if (!deferred_) return;
-  build_deferred_locked(lookup);
+  // A build waiting for the first search runs with the lookup kept for it, and ends deferring.
+  build_if_pending_locked();
+  if (deferred_) build_deferred_locked(lookup);
 }
 
 std::vector<std::uint64_t> HnswIndex::deferred_ids() const {
@@ -68,21 +67,24 @@
 
 void HnswIndex::apply_deferred_when_searched(VectorLookup lookup) {
   std::unique_lock lock(mu_);
-  if (!deferred_ || deferred_->lookup) return;
+  if (!deferred_ || build_pending_locked()) return;
   deferred_->lookup = std::move(lookup);
 }
 
 void HnswIndex::build_deferred_locked(const VectorLookup& lookup) {
-  Deferred d = std::move(*deferred_);
+  // Only the ids are needed from here on. The reset destroys a lookup still kept in `deferred_`,
+  // so `lookup` must not refer to that one.
+  const std::unordered_set<std::uint64_t> ids = std::move(deferred_->ids);
   deferred_.reset();
-  std::vector<std::pair<std::uint64_t, std::span<const float>>> items;
-  items.reserve(d.ids.size());
-  for (std::uint64_t id : d.ids) items.emplace_back(id, lookup(id));
+  std::vector<Item> items;
+  items.reserve(ids.size());
+  for (std::uint64_t id : ids) items.emplace_back(id, lookup(id));
   insert_many_locked(items, kNeverStop);
 }
 
 void HnswIndex::build_if_pending_locked() {
   if (!build_pending_locked()) return;
+  // Moved out first: the build destroys what `deferred_` keeps before it reads any vector.
   const VectorLookup lookup = std::move(deferred_->lookup);
   build_deferred_locked(lookup);
 }
